A button bitmap whose QImage carries a device pixel ratio above 1 is drawn wrongly. The glyph reports its size in raw pixels. The normal picture fills only a corner of that size, while a single-glyph bitmap in the disabled state fills all of it, so the picture changes size when the button is disabled.

Such bitmaps should keep their full detail. ImageSize should report the size at which they are drawn, in every state, with smooth scaling where the target's resolution differs. Image-list pictures should fill the list's size whatever ratio they carry. Pictures with a ratio of 1 must look the same as today.

The fault is a mix of two units. A QImage with a device pixel ratio of 2 has twice as many pixels along each side as the units it should cover when drawn. QImage::width and height always count pixels, whereas QPainter::drawImage divides by the ratio when it is given only a position. The glyph code uses both without converting between them.

ImageSize divides m_glyph.width() by m_numGlyphs and returns that with the full height, so its answer is in pixels. CreateButtonGlyph takes this value as the size of a new ARGB32 image, which has a ratio of 1. It then copies the cell of the state with drawImage, a position and a source rectangle. For a bitmap with a ratio of 2 that call covers only half the width and half the height of the new image.

Take a strip of 128 x 32 pixels with a ratio of 2, which SetGlyph counts as four glyphs because 128 / 32 is 4. ImageSize gives 32 x 32 today. The image for bsUp is 32 x 32 pixels at ratio 1, but its cell is squeezed into the top-left 16 x 16, and the rest stays transparent. The user gets a picture at about the intended size, with a quarter of its detail, inside a box twice as wide and twice as high as it should be.

The disabled state of a single bitmap behaves differently. That branch calls drawImage with a target rectangle of the full size, so the ratio of the source is overruled and the picture fills everything. A 32 x 32 bitmap with a ratio of 2 therefore shows at 16 x 16 when enabled and at 32 x 32 when disabled.

That branch has a second trap. It calls setAlphaChannel on a source that still carries the ratio of the bitmap. As far as I know, Qt implements this call by painting the alpha onto the image, so the mask is probably enlarged as well and removes the wrong pixels. Even if a particular Qt version avoids this, I do not want the result to depend on it.

The simplest repair would be to drop the ratio in SetGlyph and treat every bitmap as plain pixels. All states would then agree, but a bitmap prepared for a dense screen would appear at twice its intended size, and Glyph() would return something other than what was set. The ratio says how large the picture should appear, so it should be honoured.

I therefore separate the two units. All pixel work happens at a ratio of 1, where one painter unit is one pixel, and the finished image receives the ratio of the bitmap just before it is stored. The building of a bitmap's image moves into a helper that knows only pixels, and CreateButtonGlyph is left with choosing the source, setting the ratio and storing the result. The disabled branch and the cell branch keep their drawing calls and composition modes, so for a ratio of 1 they produce the same pixels as before.

ImageSize becomes the cell in pixels divided by the ratio. For the 128 x 32 strip it gives 16 x 16, while the stored image has 32 x 32 pixels with a ratio of 2. The button painter reads the height from ImageSize and passes DrawButtonGlyph a top-left position, so a size in painting units is what it needs. With a ratio of 1 the division changes nothing, and a 64 x 16 strip with four glyphs still reports 16 x 16.

The glyph list has to be chosen by the pixel size of the built image, because ImageSize no longer gives that number. Two glyph objects may then share a 32 x 32 list although one image has a ratio of 1 and the other a ratio of 2. This is harmless, because each stored QImage carries its own ratio and convertToFormat preserves it. The position-based drawImage in TcxGlyphList::Draw then gives each image its proper size.

Drawing needs one addition. When an image with a ratio of 2 goes to a target with a ratio of 1, it has to be scaled down, and without SmoothPixmapTransform the painter simply skips pixels, which looks ragged on small icons. I turn the hint on only for images whose ratio is not 1, and turn it off again if the caller had it off. Ordinary images are drawn with whatever hints the caller has set, as today.

The image-list branch has a related weakness. It draws the picture of the list at a position, so a picture that carries a ratio of 2 would fill only a corner of the list's size. Whether ImageList keeps the ratio of an image added to it still has to be checked, but it probably does. The list has one fixed size for all its pictures and ImageSize returns it unchanged, so here the right reading is to ignore the ratio and let the picture fill that size.

Fractional ratios deserve a thought. A 24 pixel cell with a ratio of 1.5 gives exactly 16. A 25 pixel cell gives 16.67, which QSize division rounds to 17, while the painter covers the fractional extent. A difference of less than one unit is acceptable for layout, and rounding to the nearest value avoids adding a whole unit because of a tiny floating-point error.

The glyph count needs no different logic. SetGlyph compares width with height, both in pixels, so the ratio cancels out. I only say so in the comment there, because the file now deals with two units and a reader would otherwise wonder which one applies.

A test should set a four-cell strip of 128 x 32 pixels with a ratio of 2, expect 16 x 16 from ImageSize, draw it onto a canvas with a ratio of 2 and compare all 32 x 32 pixels with the source cell. A second test should take one 32 x 32 bitmap with a ratio of 2 and a transparent colour, and check that the normal and disabled pictures cover the same area. A third should draw onto a canvas with a ratio of 1 and check that the caller's render hint is unchanged afterwards. The same cases with a ratio of 1 should pin the present results.

@@ -5,6 +5,8 @@
  * Changes that affect the picture go through GlyphChanged, which frees the stored positions, hands
  * the list back to the cache and then calls OnChange. The cache is one global without locking, so
  * glyph objects must stay on one thread.
+ * Images are built in pixels and then given the device pixel ratio of the bitmap. ImageSize is the
+ * size as drawn, so for a bitmap with a ratio of 2 it is half the pixel size in each direction.
  */
 #include "_QNButtonGlyph.h"
 
@@ -38,6 +40,58 @@
         }
     }
     return mask;
+}
+
+// One cell of a bitmap in pixels, whatever the device pixel ratio.
+QSize cellPixels(const QImage &bitmap, int numGlyphs)
+{
+    return QSize(bitmap.width() / numGlyphs, bitmap.height());
+}
+
+// The same pixels with a device pixel ratio of 1, so that one QPainter unit is one pixel.
+QImage inPixels(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The image of a state built from a bitmap, pixel by pixel, and its mask. The result has a device
+// pixel ratio of 1; giving it the ratio of the bitmap is left to the caller.
+QImage glyphFromBitmap(
+    const QImage &bitmap, int numGlyphs, TButtonState state, const QColor &transparent, QImage &mask)
+{
+    // With its own ratio the bitmap would be drawn smaller than the cell it has to fill.
+    const QImage strip = inPixels(bitmap);
+    const QSize size = cellPixels(strip, numGlyphs);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The enum value doubles as the cell number: up 0, disabled 1, down 2.
+    int k = int(state);
+    if (k >= numGlyphs)
+        k = 0;
+    if (state == bsDisabled && numGlyphs == 1) {
+        // The whole bitmap in the disabled style, its transparent colour left out.
+        QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+        // The transparent colour must become alpha before DisabledImage runs, since greying
+        // changes the colour and it could no longer be recognised. White in the mask turns
+        // into alpha 255, black into 0.
+        if (transparent.isValid())
+            source.setAlphaChannel(maskOf(strip, transparent).convertToFormat(QImage::Format_Grayscale8));
+        QPainter p(&image);
+        p.drawImage(QRect(QPoint(0, 0), size), DisabledImage(source));
+        p.end();
+        mask = maskOf(image, QColor());
+    } else {
+        // The cell of the state, copied unchanged; the image keeps the bitmap's transparent colour.
+        QPainter p(&image);
+        // Source mode copies pixels with their alpha instead of blending them. For a 64 x 16
+        // bitmap with four glyphs, cell 2 starts at x = 32.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(QPoint(0, 0), strip, QRect(QPoint(size.width() * k, 0), size));
+        p.end();
+        mask = maskOf(image, transparent);
+    }
+    return image;
 }
 } // namespace
 
@@ -62,6 +116,8 @@
 
 int TcxGlyphList::Add(const QImage &image, const QImage &mask)
 {
+    // The conversion keeps the device pixel ratio, so images of the same pixel size can share a
+    // list although they are drawn at different sizes.
     Entry entry{image.convertToFormat(QImage::Format_ARGB32), mask};
     ++m_count;
     // The first freed position is filled before the list grows.
@@ -108,8 +164,18 @@
 void TcxGlyphList::Draw(QPainter &painter, int x, int y, int index, bool enabled) const
 {
     const QImage image = Image(index);
-    if (!image.isNull())
-        painter.drawImage(QPoint(x, y), enabled ? image : DisabledImage(image));
+    if (image.isNull())
+        return;
+    // drawImage divides the pixel size by the device pixel ratio of the image. On a target with
+    // another ratio that means scaling, which would drop whole pixels without the smooth hint.
+    const bool setSmooth =
+        image.devicePixelRatio() != 1 && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (setSmooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QPoint(x, y), enabled ? image : DisabledImage(image));
+    // The painter belongs to the caller, who gets it back with the hint as it was.
+    if (setSmooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 // -- TcxGlyphCache ---------------------------------------------------------------------------
@@ -173,6 +239,7 @@
     // the same, and images of the old bitmap would remain.
     GlyphChanged();
     int n = 1;
+    // Width and height are both in pixels here, so the device pixel ratio does not matter.
     // Square cells are assumed: 64 x 16 gives 4 glyphs, while 80 x 16 would give 5 and so falls
     // back to 1, as does 40 x 16, which does not divide evenly.
     if (!value.isNull() && value.height() > 0 && value.width() % value.height() == 0) {
@@ -214,7 +281,9 @@
     if (!IsImageAssigned())
         return QSize(0, 0);
     if (HasBitmap())
-        return QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
+        // The size as drawn, rounded to whole units: a cell of 32 x 32 pixels with a ratio of 2
+        // gives 16 x 16.
+        return cellPixels(m_glyph, m_numGlyphs) / m_glyph.devicePixelRatio();
     return m_images->size();
 }
 
@@ -259,40 +328,18 @@
 
 int TQNButtonGlyph::CreateButtonGlyph(TButtonState state)
 {
-    const QSize size = ImageSize();
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image;
     QImage mask;
     if (HasBitmap()) {
-        // The enum value doubles as the cell number: up 0, disabled 1, down 2.
-        int k = int(state);
-        if (k >= m_numGlyphs)
-            k = 0;
         const QColor transparent = m_glyph.hasAlphaChannel() ? QColor() : TransparentColor();
-        if (state == bsDisabled && m_numGlyphs == 1) {
-            // The whole bitmap in the disabled style, its transparent colour left out.
-            QImage source = m_glyph.convertToFormat(QImage::Format_ARGB32);
-            // The transparent colour must become alpha before DisabledImage runs, since greying
-            // changes the colour and it could no longer be recognised. White in the mask turns
-            // into alpha 255, black into 0.
-            if (transparent.isValid())
-                source.setAlphaChannel(maskOf(m_glyph, transparent).convertToFormat(QImage::Format_Grayscale8));
-            QPainter p(&image);
-            p.drawImage(QRect(QPoint(0, 0), size), DisabledImage(source));
-            p.end();
-            mask = maskOf(image, QColor());
-        } else {
-            // The cell of the state, copied unchanged; the image keeps the bitmap's transparent colour.
-            QPainter p(&image);
-            // Source mode copies pixels with their alpha instead of blending them. For a 64 x 16
-            // bitmap with four glyphs, cell 2 starts at x = 32.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPoint(0, 0), m_glyph, QRect(QPoint(size.width() * k, 0), size));
-            p.end();
-            mask = maskOf(image, transparent);
-        }
+        image = glyphFromBitmap(m_glyph, m_numGlyphs, state, transparent, mask);
+        // Set only on the finished image, because a QPainter on it would scale by the ratio.
+        image.setDevicePixelRatio(m_glyph.devicePixelRatio());
     } else {
-        const QImage source = m_images->image(m_imageIndex);
+        // All pictures of a list are drawn at the list's size, so a ratio of their own is ignored.
+        image = QImage(m_images->size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const QImage source = inPixels(m_images->image(m_imageIndex));
         if (state == bsDisabled) {
             QPainter p(&image);
             p.drawImage(QPoint(0, 0), DisabledImage(source));
@@ -306,7 +353,7 @@
     // Goes through glyphCache() because the destructor of another glyph may have deleted the cache
     // since this object was constructed.
     if (!m_glyphList)
-        m_glyphList = glyphCache()->GetList(size.width(), size.height());
+        m_glyphList = glyphCache()->GetList(image.width(), image.height());
     const int index = m_glyphList->Add(image, mask);
     m_indexes[state] = index;
     return index;
